When an SDE layer is converted in final-name mode with the replace option, the existing layer of that name is deleted as soon as the user accepts, before anything has been imported. If the import then fails, or the window misses the layer, the user has lost the old layer and gained nothing. The old layer should stay on disk until the import has produced something to put in its place. A failed import, or one that leaves no work layer, should leave it untouched. The question, the return values and a successful replacement should stay as they are.

In final-name mode, ConverteixCapaSDE treats a replacement as one early step. When CONVERSIO_SDE_SUBSTITUEIX is set and ComprovaAccesFitxer finds the final file writable, it asks through ComprovaSobreescripturaFitxer and then deletes the files of the old layer according to extensio. Only after that does it blank NomFitxerSortida so that the import makes a work folder of its own. The deletion is therefore finished before the import has read a single element.

The import does not need the final name to be free, because the blanked field sends its output to a work folder. Its declared answers are 0 for written, 1 for failure and 2 for nothing written. With an answer of 1, or with an answer of 2 and no work layer, nothing is written under the final name, yet the old files are already gone. The user agreed to exchange one layer for another, not to delete the first whatever happens, so I want to keep the old layer until its replacement exists in the work folder.

Take opcions 0x18, which is CONVERSIO_SDE_NOM_FINAL plus CONVERSIO_SDE_SUBSTITUEIX, with an existing roads.pol that the user agrees to replace. Under the present lines the arc, node and polygon files of roads are deleted at once. If the server then drops the connection and the import answers 1, the call returns 1 and roads no longer exists. Under the new lines the consent only sets substitueix to true, the import answers 1, the condition on r is false, and roads.pol is still there with its arcs and nodes.

The second example is the same call with a window that lies outside the layer. The import answers 2 and NomFitxerSortida stays blank, so the block that saves the final layer is skipped. Today the call returns 2 with the old layer deleted. Afterwards it still returns 2, but the old layer survives because the removal sits inside that skipped block. A caller will notice one consequence: after such a 2, the restored NomFitxerSortida can name a layer that really exists, namely the old one. That agrees with 2 meaning that nothing was written.

The removal moves to the point just before DesaSortidaFinalSDE, guarded by substitueix and by r being 0 or 2. Those are the two results for which that function builds or copies a final layer, while it writes nothing for any other. I spell the condition with both values, rather than as r different from 1, so that it matches that contract directly. An answer of 2 with a work layer present still replaces the old layer with the empty one, as it does now.

I considered dropping the explicit deletion altogether. The polygon topology and the copy of an empty point layer are both declared to put the new layer in place only once it is whole, so for them the deletion looks redundant. The arc copy and the overlay of points carry no such promise, and I would have to check how each of them behaves over existing files. Keeping the same deletion calls, only later, means that the second stage still starts with the old files out of the way. A failure in that second stage therefore still comes after the removal, as it does today.

Renaming the old layer aside and restoring it on failure would protect more, but a layer is a family of files and its metadata refer to one another by name. A safe rename would need its own recovery for a partly moved family. That is far more machinery than this weakness calls for.

The present chain also ends in a branch that reports ErrorIntern and returns 1 for an extension it does not know. If that check moved along with the deletion, a whole import would run before the error appeared. I keep it where it is, right after the question, through the small predicate EsExtensioVectorialSDE, and the deletion itself goes into EsborraCapaSubstituidaSDE. The three extensions still lead to the same removal calls, whose return values remain ignored.

There is one cost: the old layer and the work layer now exist on disk at the same time, so a replacement needs room for both during the import. I accept that, since running out of space during the import should then end as a failed import with the old layer intact. There is probably also a gain when capa_seleccio names the very layer being replaced, because its files are still there while the import reads them.

Tests should place a small existing layer under the final name and use 0x18. With an import that fails, they should expect 1 and every old file present. With a window that misses the layer, they should expect 2 and the old files present. With a successful import, they should expect 0 and the new content under the final name. The polygon case deserves its own check, because its arcs and nodes have to survive along with the polygon file.

@@ -5,6 +5,8 @@
  * the same function a second time. The stages talk through the descriptor's NomFitxerSortida,
  * which in final-name mode holds the caller's name, then the work layer's, then the caller's
  * again. The steps that save, blank and restore that field therefore have to keep their order.
+ * A layer that the caller agreed to replace keeps its files until the import has left a work layer
+ * to build or copy from; a failed or empty-handed import does not touch it.
  */
 #include "conversions/sde_conversion.h"
 
@@ -37,6 +39,29 @@
 {
     if (capa->hDlgEstat) MostraEstatSDE(capa->hDlgEstat, capa->IdCtrlEstat, "");
     return 1;
+}
+
+// The kinds of layer that EsborraCapaSubstituidaSDE can remove.
+bool EsExtensioVectorialSDE(const char *extensio)
+{
+    return KxIgualsSenseCas1252(extensio, ".pnt") || KxIgualsSenseCas1252(extensio, ".arc") ||
+           KxIgualsSenseCas1252(extensio, ".pol");
+}
+
+// Removes the files of the layer that the new one replaces.
+void EsborraCapaSubstituidaSDE(const char *final, const char *extensio)
+{
+    if (KxIgualsSenseCas1252(extensio, ".pnt"))
+        EsborraFitxersCapaPnt(final);
+    else if (KxIgualsSenseCas1252(extensio, ".arc"))
+        EsborraFitxersCapaArcs(final, ESBORRA_ARCS_I_NODES);
+    else if (KxIgualsSenseCas1252(extensio, ".pol"))
+    {
+        // A polygon layer rests on arcs and nodes with files of their own, so both sets are
+        // removed.
+        EsborraFitxersCapaArcs(final, ESBORRA_ARCS_I_NODES);
+        EsborraFitxersCapaPol(final);
+    }
 }
 } // namespace
 
@@ -153,6 +178,7 @@
     const bool nom_final = (opcions & CONVERSIO_SDE_NOM_FINAL) != 0;
     const char *extensio = DonaExtensioCapaSDE(capa);
     std::string final;
+    bool substitueix = false; // an existing layer is to be removed once the import has succeeded
     if (nom_final)
     {
         // A blank name becomes a layer in a new temporary folder; a name gets its extension.
@@ -161,22 +187,13 @@
         if ((opcions & CONVERSIO_SDE_SUBSTITUEIX) && ComprovaAccesFitxer(final.c_str(), 2) == 0)
         {
             if (ComprovaSobreescripturaFitxer(final.c_str(), 2) == 0) return 1;
-            if (KxIgualsSenseCas1252(extensio, ".pnt"))
-                EsborraFitxersCapaPnt(final.c_str());
-            else if (KxIgualsSenseCas1252(extensio, ".arc"))
-                EsborraFitxersCapaArcs(final.c_str(), ESBORRA_ARCS_I_NODES);
-            else if (KxIgualsSenseCas1252(extensio, ".pol"))
-            {
-                // A polygon layer rests on arcs and nodes with files of their own, so both sets
-                // are removed.
-                EsborraFitxersCapaArcs(final.c_str(), ESBORRA_ARCS_I_NODES);
-                EsborraFitxersCapaPol(final.c_str());
-            }
-            else
+            if (!EsExtensioVectorialSDE(extensio))
             {
                 ErrorIntern(__LINE__, MODUL);
                 return 1;
             }
+            // The consent is only noted here; the files go after the import.
+            substitueix = true;
         }
         // With the field blank, the import's own call to PreparaNomSortidaSDE makes a work folder.
         // Left filled, the import would write straight onto the final name.
@@ -187,10 +204,13 @@
                            seleccio, taula, n_camps, llista);
     if (nom_final)
     {
-        // A window that misses the layer leaves no work layer: nothing to build or copy.
+        // A window that misses the layer leaves no work layer: nothing to build or copy, and an
+        // existing final layer stays.
         bool fet = true;
         if (!EsCadenaEnBlanc(capa->NomFitxerSortida))
         {
+            // Only results 0 and 2 write a final layer, so only they remove the one it replaces.
+            if (substitueix && (r == 0 || r == 2)) EsborraCapaSubstituidaSDE(final.c_str(), extensio);
             fet = DesaSortidaFinalSDE(r, capa, topologia, final.c_str(), extensio) != 0;
             // The work folder goes whatever happened.
             EsborraFitxersCapaSDE(capa);
